The value text tests never call `boundedLiteral` directly, so a wrong cut position, a missing marker or a split accented letter at a caller's own limit could pass unnoticed. Check its exact-fit and cut results for the existing literal cases and for accented text.

The loop in `literalsOfEveryKind` compares `VALUETOEXP(c.value)` with `c.literal` and does nothing else with the table. `boundedLiteral` is declared as the same literal form cut at `nMaxChars` characters, with the cut marker when something is left out. It takes the limit from its caller, so the boundary between fitting and being cut is where a mistake is most likely, and nothing exercises that boundary directly.

The table already holds the full literal of each kind, so I can derive the expected results from it instead of writing a second table. With a limit equal to `c.literal.size()` the result must be the literal itself, without a marker. With any smaller limit, from 1 up to one less than the size, it must be that many leading characters followed by `" ..."`. These literals are plain ASCII, so `substr` on bytes is also a cut on characters. For the array whose literal is `{1,"x",}`, the loop checks only the whole text today. It will also require the same eight characters at limit 8, and `{1,"` followed by `" ..."` at limit 4. The empty literal of nil has no smaller limit to try, so only its exact fit at 0 is checked.

That table cannot tell characters from bytes, so a separate test uses the word "años" inside an array. Its literal has eight characters but nine bytes, because the ñ takes two bytes. Limit 8 must therefore return it whole, which a byte count would fail. Limit 4 must end after the complete ñ, and limit 3 must end just before it.

I leave `boundedPlainText` out, because its declaration does not say whether a cut text carries the marker, and I do not want to fix a guess in a test. The expectations for `boundedLiteral` rest on its declared contract and on `BoundedText`, which counts UTF-8 lead bytes and adds the marker only after something was left out. The implementation probably builds on that class. Each failure in the inner loop prints the literal and the limit, since the position alone would not identify the case.

@@ -34,8 +34,15 @@
       {Value::integer(-42), "-42"},
       {Value(), ""},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(VALUETOEXP(c.value), c.literal);
+    // A limit the literal just fits leaves it whole; a smaller one cuts it
+    // there, and the marker comes on top of the limit.
+    EXPECT_EQ(boundedLiteral(c.value, c.literal.size()), c.literal);
+    for (std::size_t nMax = 1; nMax < c.literal.size(); ++nMax)
+      EXPECT_EQ(boundedLiteral(c.value, nMax), c.literal.substr(0, nMax) + " ...")
+          << c.literal << " at " << nMax;
+  }
 }
 
 TEST(ValueText, stringLiteralPicksTheFirstQuoteTheTextLacks) {
@@ -73,6 +80,14 @@
   // A text that is not UTF-8 counts bytes, as the windows show them.
   const Value ansiOver = Value::array({Value::string(std::string(97, '\xF1'))});
   EXPECT_EQ(CVALTOCHAR(ansiOver), "{\"" + std::string(92, '\xF1') + " ... }");
+}
+
+TEST(ValueText, literalLimitCountsCharactersNotBytes) {
+  // {"años"} is 8 characters in 9 bytes.
+  const Value years = Value::array({Value::string("a\xC3\xB1os")});
+  EXPECT_EQ(boundedLiteral(years, 8), "{\"a\xC3\xB1os\"}");
+  EXPECT_EQ(boundedLiteral(years, 4), "{\"a\xC3\xB1 ...");
+  EXPECT_EQ(boundedLiteral(years, 3), "{\"a ...");
 }
 
 TEST(ValueText, plainTextOfScalars) {
